The alarm panel tests mostly check that a change arrives, and hardly check that something stays untouched. No case cancels the alert settings dialog, either for the program's defaults or for a timer. No case moves the alarm bar between two alarms, or edits two count-up timers in turn. Please cover these, and also a timer's custom alert values surviving a look at the defaults inside the dialog. A test that ends early must also not leave its dialog hook installed for the tests that follow. The existing checks stay as strict as they are.

The tests here lean towards the successful path. The dialog hooks fill in fields and press OK, and then the test reads the new values back. That shows a value can get through. It does not show that the dialog keeps its hands off when the user backs out, and this second half is where a settings dialog does quiet damage.

Take the defaults dialog. The existing case types "7" into the sound count, chooses custom flashing, presses OK and expects 7 in the settings. If the dialog wrote to the settings on each keystroke or on each radio click, that case would still pass. A cancelled run tells the two designs apart: with 3 stored beforehand and 7 typed, the settings must still say 3, and the flash behaviour must still be FLASH_WHILE_SOUND.

The same holds for the Alerts button of the alarm bar. Its case sets a flash count of 12 and expects the timer to hold it. I want a twin that types the same 12, chooses custom settings, and then ends with IDCANCEL. The timer's settings should match a copy taken before the click. Comparing with a copy is better than writing expected numbers, because the initial values of a new timer's alert are not this test's concern.

To cancel, I call EndDialog(IDCANCEL) in the hook instead of clicking a button. The dialog header states that a hook may call it, whereas I would have to check that the template really has a button with the id IDCANCEL. A hook that never runs would make a "nothing changed" test pass for no reason, so each cancelled case also sets a flag in the hook and checks it afterwards.

The alarm bar is the second gap. Its click test works with a single alarm, but the bar is shared and is pointed at whichever timer is current. The interesting failure is one alarm's weekdays leaking into another. In the new case alarm a gets Tuesday through its box, which gives mask 0x4. The bar then moves to alarm b, a one-time alarm on 3 June 2031 at 18:15. No box may be ticked, and b must still be one-time at its own day, hour and minute.

Then a click on heading 4 gives b the mask 0x10, while a must stay at 0x4. Going back to a must show 0x4 in the boxes again, with b still holding 0x10. I move frame.current together with the target, because the bar carries changes into the current alarm timer, and the two should agree as they do in the program.

For the boxes I want one number to compare, so a small helper reads the seven check states and passes them to WeekdayMask. The bar's boxes and the model's weekdays are then expressed in the same form. A failure prints a mask, which says more than a single false from a loop of seven checks.

The count-up bar already has a case for switching without an edit, and one for a date picked on a single timer. What is missing is an edit on each of two timers in turn. I start a at 1 March 2030, 08:00, and b at 10 April 2030, 17:45, and pick 5 March and 20 April. Afterwards a must hold day 5 at hour 8, and b must hold day 20 at 17:45. When the bar returns to a, the calendar selection must be day 5.

The dialog keeps two sets of values in normal mode: its own, and the defaults it displays while "use defaults" is chosen. A custom flash count of 4 with a default of 9 makes both visible. The count field should read 4, then 9 once the defaults are chosen, then 4 again after the switch back to custom. After OK the result must still carry 4, custom flashing and "<mute>". The header describes exactly this display rule, so I am pinning documented behaviour.

The other problem is how the hooks are managed. Each dialog test stores the previous hook in old and calls SetDialogHook(old) by hand after the dialog has run. If an exception is thrown in between, that call is skipped and the hook stays installed. Its lambda captures locals by reference, so a later test that opens a dialog would run it against variables that no longer exist.

Adding three more dialog tests in that style would repeat the weakness three times. A small scoped object that installs the hook in its constructor and puts the old one back in its destructor covers normal returns, an ASSERT that returns from the test body, and exceptions. It replaces the hand-written restore in the three existing tests too, so one convention remains. Those tests open no further dialog after the old restore point, so keeping the hook until the end of the scope changes nothing for them. Declaration order matters a little: the scoped object comes after the variables its lambda captures, so it is destroyed before them.

Reading a time back has similar repetition. Both bar tests declare a CivilDate and three uninitialised ints just to call LocalDateOf, and the new cases would need that several times over, sometimes twice in one test. I return the parts in one struct from a helper that takes the seconds, and I move the existing two uses over. The checks keep their numbers: day 20 at 9:30 for the alarm, day 5 at hour 8 for the count-up timer. A second helper builds a CMsTime from a date, hour and minute for the new cases.

I considered testing an invalid count as well, since the dialog apparently refuses text that is not an integer. That path probably raises a message box, and how tests answer one still has to be checked, so I leave it out. I also do not assert which month the calendar shows after a weekday is ticked, because a repeating alarm may move to its next occurrence. The masks and the one-time dates in 2030 and 2031 do not depend on the day the tests run.

@@ -46,6 +46,52 @@
 // Converts the CPoint to a QPoint and left-clicks there, with no modifiers, in the widget's client
 // coordinates.
 void ClickAt(CWnd* w, CPoint p) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(p.x, p.y)); }
+
+// The time of the given local date, hour and minute, with no seconds.
+CMsTime TimeAt(int year, int month, int day, int hour, int minute)
+{
+    CMsTime t;
+    t.SetDateTime(year, month, day, hour, minute, 0, 0);
+    return t;
+}
+
+// A local date with its time of day.
+struct LocalParts {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Splits the seconds of a CMsTime into the local date and time of day.
+LocalParts LocalOf(int64_t seconds)
+{
+    LocalParts p;
+    LocalDateOf(seconds, p.date, p.hour, p.minute, p.second);
+    return p;
+}
+
+// The ticked weekday boxes of the bar, in the form WeekdayMask gives: bit i for weekday i.
+int TickedBoxes(CAlarmBar& bar)
+{
+    std::array<int, 7> flags{};
+    for (int i = 0; i < 7; ++i)
+        flags[size_t(i)] = bar.DatePanel().Box(i).GetCheck() ? 1 : 0;
+    return WeekdayMask(flags);
+}
+
+// Answers the modal dialogs with the hook for as long as it lives, then puts the previous hook
+// back, however the test ends. Declare it after everything the hook captures.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(DialogHook hook) : old(SetDialogHook(std::move(hook))) {}
+    ~DialogAnswer() { SetDialogHook(old); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    DialogHook old;
+};
 
 // Gives each test a shown 340x700 host and installs the frame globally, so bars created on the
 // host find a current window.
@@ -155,13 +201,10 @@
     ClickAt(&cal, cal.DayPoint({2031, 5, 20}));
     for (int i = 0; i < 7; ++i)
         EXPECT_FALSE(bar.DatePanel().Box(i).GetCheck());
-    CivilDate d;
-    int h, m, s;
-    // LocalDateOf splits the alarm's seconds into a local date and hours, minutes and seconds.
-    LocalDateOf(alarm->Model().GetAlarmTime().seconds, d, h, m, s);
-    EXPECT_EQ(d.day, 20);
-    EXPECT_EQ(h, 9);
-    EXPECT_EQ(m, 30);
+    const LocalParts picked = LocalOf(alarm->Model().GetAlarmTime().seconds);
+    EXPECT_EQ(picked.date.day, 20);
+    EXPECT_EQ(picked.hour, 9);
+    EXPECT_EQ(picked.minute, 30);
     EXPECT_EQ(WeekdayMask(alarm->Model().GetWeekdays()), 0);
 
     // The Tuesday box (a real click) repeats the alarm on Tuesdays.
@@ -198,17 +241,84 @@
     CStartDateCal& cal = bar.DatePanel().Calendar();
     // Only the date changes; the 08:00 time of day is kept.
     ClickAt(&cal, cal.DayPoint({2030, 3, 5}));
-    CivilDate d;
-    int h, m, s;
-    LocalDateOf(a->Model().GetStartTime().seconds, d, h, m, s);
-    EXPECT_EQ(d.day, 5);
-    EXPECT_EQ(h, 8);
+    const LocalParts picked = LocalOf(a->Model().GetStartTime().seconds);
+    EXPECT_EQ(picked.date.day, 5);
+    EXPECT_EQ(picked.hour, 8);
 
     // The window goes away: switching later applies nothing anywhere.
     bar.SendMessage(WM_DATE_SELECTION_CHANGED, 0, 0);
     timers.erase(timers.begin());
     bar.SetTargetWnd(b);
     EXPECT_EQ(b->Model().GetStartTime(), bStart);
+}
+
+TEST_F(BarTest, AlarmBarKeepsTheWeekdaysOfTwoAlarmsApart)
+{
+    CTimerWnd* a = Make(KIND_ALARM);
+    CTimerWnd* b = Make(KIND_ALARM);
+    a->Model().SetAlarm(TimeAt(2031, 5, 14, 9, 30), nullptr);
+    b->Model().SetAlarm(TimeAt(2031, 6, 3, 18, 15), nullptr);
+
+    CAlarmBar bar;
+    ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 680), &host, ALARM_BAR_ID));
+    bar.ShowWindow(SW_SHOW);
+    // The current window and the bar's target change together, as in the program.
+    const auto show = [&](CTimerWnd* timer) {
+        frame.current = timer;
+        bar.SetTargetWnd(timer);
+        bar.RecalcLayout();
+    };
+    show(a);
+    QTest::mouseClick(&bar.DatePanel().Box(2), Qt::LeftButton);
+    ASSERT_EQ(WeekdayMask(a->Model().GetWeekdays()), 0x4);
+
+    // The other alarm is still a one-time alarm at its own time, and the bar shows it so.
+    show(b);
+    CAlarmCal& cal = bar.DatePanel().Calendar();
+    EXPECT_EQ(TickedBoxes(bar), 0);
+    EXPECT_EQ(cal.AlarmDate().day, 3);
+    EXPECT_EQ(WeekdayMask(b->Model().GetWeekdays()), 0);
+    const LocalParts kept = LocalOf(b->Model().GetAlarmTime().seconds);
+    EXPECT_EQ(kept.date.day, 3);
+    EXPECT_EQ(kept.hour, 18);
+    EXPECT_EQ(kept.minute, 15);
+
+    // Thursday's heading reaches the shown alarm alone.
+    ClickAt(&cal, cal.HeadingPoint(4));
+    EXPECT_EQ(WeekdayMask(b->Model().GetWeekdays()), 0x10);
+    EXPECT_EQ(WeekdayMask(a->Model().GetWeekdays()), 0x4);
+
+    show(a);
+    EXPECT_EQ(TickedBoxes(bar), 0x4);
+    EXPECT_EQ(WeekdayMask(b->Model().GetWeekdays()), 0x10);
+}
+
+TEST_F(BarTest, CountUpBarKeepsTheStartsOfTwoTimersApart)
+{
+    CTimerWnd* a = Make(KIND_COUNT_UP);
+    CTimerWnd* b = Make(KIND_COUNT_UP);
+    a->Model().SetStartTime(TimeAt(2030, 3, 1, 8, 0));
+    b->Model().SetStartTime(TimeAt(2030, 4, 10, 17, 45));
+
+    CCountUpBar bar;
+    ASSERT_TRUE(bar.Create(CRect(0, 0, 280, 600), &host, COUNTUP_BAR_ID));
+    CStartDateCal& cal = bar.DatePanel().Calendar();
+    bar.SetTargetWnd(a);
+    ClickAt(&cal, cal.DayPoint({2030, 3, 5}));
+    bar.SetTargetWnd(b);
+    EXPECT_EQ(cal.Selection().day, 10);
+    ClickAt(&cal, cal.DayPoint({2030, 4, 20}));
+
+    // Back at the first timer, each holds the date picked for it and its own time of day.
+    bar.SetTargetWnd(a);
+    EXPECT_EQ(cal.Selection().day, 5);
+    const LocalParts first = LocalOf(a->Model().GetStartTime().seconds);
+    EXPECT_EQ(first.date.day, 5);
+    EXPECT_EQ(first.hour, 8);
+    const LocalParts second = LocalOf(b->Model().GetStartTime().seconds);
+    EXPECT_EQ(second.date.day, 20);
+    EXPECT_EQ(second.hour, 17);
+    EXPECT_EQ(second.minute, 45);
 }
 
 TEST(AlertSettingsDlg, DefaultsModeReadsAndWritesTheSettings)
@@ -221,9 +331,8 @@
     QStringList data;
     QString caption;
     int chosen = -1;
-    // The hook runs with the dialog once it is shown and drives it to OK. The previous hook is
-    // returned so it can be restored afterwards.
-    const DialogHook old = SetDialogHook([&](CDialog& d) {
+    // The hook gets the dialog and drives it to OK. It stays installed until the test ends.
+    const DialogAnswer answer([&](CDialog& d) {
         auto& dlg = static_cast<CAlarmSoundSettingsDlg&>(d);
         data = dlg.SoundData();
         chosen = dlg.GetDlgItemAs<CComboBox>(IDC_ALERT_SOUND_LIST)->GetCurSel();
@@ -237,8 +346,6 @@
         dlg.GetDlgItemAs<CButton>(IDOK)->Click();
     });
     EXPECT_EQ(CAlarmSoundSettingsDlg::EditDefaults(nullptr, settings), IDOK);
-    // Restoring the previous hook keeps this lambda from driving dialogs in later tests.
-    SetDialogHook(old);
     EXPECT_EQ(caption, "Default Alert Settings");
     // The program's own sound is the default's "Default Sound", chosen, and
     // stays so rather than turning into the path it lies at.
@@ -262,7 +369,7 @@
     // The title and the initial values must be set before DoModal reads them into the controls.
     dlg.m_strTitle = "Incubation";
     dlg.SetFrom(info);
-    const DialogHook old = SetDialogHook([&](CDialog& d) {
+    const DialogAnswer answer([&](CDialog& d) {
         auto& a = static_cast<CAlarmSoundSettingsDlg&>(d);
         EXPECT_EQ(a.SoundData().value(0), "<default>");
         // The defaults, greyed, play the default sound.
@@ -291,7 +398,6 @@
         a.GetDlgItemAs<CButton>(IDOK)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    SetDialogHook(old);
     const CSoundFlashInfo r = dlg.Result();
     // After OK, the empty sound file comes back as "<mute>" and use-defaults is off.
     EXPECT_EQ(r.m_strSoundFile, "<mute>");
@@ -306,7 +412,7 @@
     ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 680), &host, ALARM_BAR_ID));
     bar.SetTargetWnd(alarm);
     QString title;
-    const DialogHook old = SetDialogHook([&](CDialog& d) {
+    const DialogAnswer answer([&](CDialog& d) {
         // The timer has no title, so the dialog shows "<No Title>".
         title = d.GetDlgItemText(IDC_ALERT_TITLE);
         d.GetDlgItemAs<CButton>(IDC_ALERT_USE_CUSTOM)->Click();
@@ -316,12 +422,85 @@
         d.SetDlgItemText(IDC_ALERT_FLASH_COUNT, "12");
         d.GetDlgItemAs<CButton>(IDOK)->Click();
     });
-    // A real click opens the dialog modally. The hook completes it before mouseClick returns, and
-    // the hook is restored after that.
+    // A real click opens the dialog modally. The hook completes it before mouseClick returns.
     QTest::mouseClick(&bar.OtherPanel().AlertsButton(), Qt::LeftButton);
-    SetDialogHook(old);
     EXPECT_EQ(title, "<No Title>");
     EXPECT_EQ(alarm->Model().GetAlertSettings().m_nUseDefaults, 0);
     EXPECT_EQ(alarm->Model().GetAlertSettings().m_nFlashBeh, FLASH_CUSTOM_TIMES);
     EXPECT_EQ(alarm->Model().GetAlertSettings().m_nFlashTimes, 12);
 }
+
+TEST_F(BarTest, CancelledAlertsLeaveTheTimerItsSettings)
+{
+    CTimerWnd* alarm = Make(KIND_ALARM);
+    frame.current = alarm;
+    CAlarmBar bar;
+    ASSERT_TRUE(bar.Create(CRect(0, 0, 330, 680), &host, ALARM_BAR_ID));
+    bar.SetTargetWnd(alarm);
+    const CSoundFlashInfo before = alarm->Model().GetAlertSettings();
+    // Shows that the dialog really came up; otherwise the checks below would mean nothing.
+    bool answered = false;
+    const DialogAnswer answer([&](CDialog& d) {
+        answered = true;
+        d.GetDlgItemAs<CButton>(IDC_ALERT_USE_CUSTOM)->Click();
+        d.GetDlgItemAs<CButton>(IDC_ALERT_FLASH_CUSTOM)->Click();
+        d.SetDlgItemText(IDC_ALERT_FLASH_COUNT, "12");
+        d.EndDialog(IDCANCEL);
+    });
+    QTest::mouseClick(&bar.OtherPanel().AlertsButton(), Qt::LeftButton);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(alarm->Model().GetAlertSettings().m_nUseDefaults, before.m_nUseDefaults);
+    EXPECT_EQ(alarm->Model().GetAlertSettings().m_nFlashBeh, before.m_nFlashBeh);
+    EXPECT_EQ(alarm->Model().GetAlertSettings().m_nFlashTimes, before.m_nFlashTimes);
+}
+
+TEST(AlertSettingsDlg, CancelledDefaultsStayAsTheyWere)
+{
+    CAppSettings settings;
+    UseTestSettings(settings);
+    settings.setSoundTimes(3);
+    settings.setFlashBeh(FLASH_WHILE_SOUND);
+    bool answered = false;
+    const DialogAnswer answer([&](CDialog& d) {
+        answered = true;
+        d.SetDlgItemText(IDC_ALERT_SOUND_COUNT, "7");
+        d.GetDlgItemAs<CButton>(IDC_ALERT_FLASH_CUSTOM)->Click();
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(CAlarmSoundSettingsDlg::EditDefaults(nullptr, settings), IDCANCEL);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(settings.soundTimes(), 3);
+    EXPECT_EQ(settings.flashBeh(), FLASH_WHILE_SOUND);
+}
+
+TEST(AlertSettingsDlg, CustomValuesSurviveALookAtTheDefaults)
+{
+    CAppSettings settings;
+    UseTestSettings(settings);
+    // The default flash count differs from the timer's, so the field tells which set it shows.
+    settings.setFlashBeh(FLASH_CUSTOM_TIMES);
+    settings.setFlashTimes(9);
+    CSoundFlashInfo info;
+    info.m_nUseDefaults = 0;
+    info.m_strSoundFile = "<mute>";
+    info.m_nFlashBeh = FLASH_CUSTOM_TIMES;
+    info.m_nFlashTimes = 4;
+    CAlarmSoundSettingsDlg dlg(nullptr, settings);
+    dlg.SetFrom(info);
+    const DialogAnswer answer([&](CDialog& d) {
+        EXPECT_TRUE(d.GetDlgItem(IDC_ALERT_SOUND_LIST)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItemText(IDC_ALERT_FLASH_COUNT), "4");
+        d.GetDlgItemAs<CButton>(IDC_ALERT_USE_DEFAULTS)->Click();
+        EXPECT_FALSE(d.GetDlgItem(IDC_ALERT_SOUND_LIST)->IsWindowEnabled());
+        EXPECT_EQ(d.GetDlgItemText(IDC_ALERT_FLASH_COUNT), "9");
+        d.GetDlgItemAs<CButton>(IDC_ALERT_USE_CUSTOM)->Click();
+        EXPECT_EQ(d.GetDlgItemText(IDC_ALERT_FLASH_COUNT), "4");
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const CSoundFlashInfo r = dlg.Result();
+    EXPECT_EQ(r.m_nUseDefaults, 0);
+    EXPECT_EQ(r.m_strSoundFile, "<mute>");
+    EXPECT_EQ(r.m_nFlashBeh, FLASH_CUSTOM_TIMES);
+    EXPECT_EQ(r.m_nFlashTimes, 4);
+}
